A screen reader can lose controls of a dialog that are plainly on the screen. When a group box is hidden but the controls inside its rectangle are visible, the dialog does not list those controls, and the hidden box is not listed either. When two group boxes have the same rectangle, each counts as lying in the other, so the dialog lists neither and a walk upward never reaches it. Every visible control of a dialog should be reachable from the dialog, and walking up from it should lead back there. Ordinary nested group boxes must keep their present arrangement.

The place of a dialog control in the reader's tree is decided by Holder. It goes through the dialog's items, picks the smallest group box that contains the control, and falls back to the dialog when there is none. A11yParent returns that answer directly, and A11yChildren lists an item under a node when Holder gives that node. Sharing one rule is right, but the rule accepts two kinds of holder that the downward walk cannot reach.

The first kind is a hidden group box. Holder tests IsGroupBox and Contains but never the box's WS_VISIBLE bit, while A11yChildren skips every item without that bit. A visible control inside a hidden box therefore belongs to a node that the dialog does not list. The dialog leaves the control out because its holder is the box, and the box is left out because it is hidden.

Take a box G at (10, 10), 200 by 100, without WS_VISIBLE, and a visible button B at (20, 20), 60 by 20. Today Holder gives G for B, so A11yChildren of the dialog returns an empty list although B is on the screen, and A11yParent of B returns G. With the new rule G cannot hold anything, so the dialog lists B and the parent of B is the dialog.

The second kind is a pair of boxes with one rectangle. Contains counts touching edges as inside, which is sensible for a control flush with its frame, but it also makes two equal rectangles contain each other. Holder only excludes the item itself, so each box becomes the holder of the other. Neither has the dialog as its holder, and the whole pair drops out together with what lies in it.

With G1 and G2 both at (10, 10), 200 by 100, and B as before, the present code gives G2 as the parent of G1 and G1 as the parent of G2. B goes to G1, because the area 20000 of G2 is not less than the 20000 of G1. The dialog's list is empty, and climbing from B goes from G1 to G2 and back without end. Under the new rule G1 belongs to the dialog, and G2 and B belong to G1, so the climb from B takes two steps.

Equal rectangles are the only way to get such a loop. If one box contains another and the two differ, the outer one reaches further on at least one side and cannot lie in the inner one. So I only need an order for boxes that lie in each other, and the order of the items is a natural one: the earlier box holds the later one. It is stable between calls as long as the dialog's items keep their order, and it needs no extra state.

A simpler repair would be to let A11yChildren list hidden boxes as well. That would make the controls reachable, but it would offer the reader a grouping that nobody sees, and it would do nothing for the loop. Making Contains strict would end the loop, but it would also throw controls flush with their box's edge out of it. Both causes lie in the question of which box may hold which item, so that is where I want the answer to stand.

I put the rule into a small class, DialogLayout, which reads a dialog's items once and then answers both questions: holderOf for the walk up and childrenOf for the walk down. Both go through the same private holderAt, so the agreement that the opening comment promises now rests on one object. Its holds function states the whole condition: the box is a visible group box, it is not the item itself, the item lies in it, and equal boxes follow item order.

The class copies each control's rectangle and two flags into a Placed record and does not keep Window pointers. The window header warns against holding such a pointer across a call that can run a window procedure, and with copies that question does not arise. It also saves lookups. At present each Holder call runs Find on every item, so a dialog of 20 visible controls needs some 400 lookups for one list, whereas the layout needs one lookup per item. A layout lives for one call only, so a box that is shown or hidden later is seen by the next question.

The rectangle test needs some care. The driver header already has a Contains for IRect, but it says that an empty rectangle lies within anything. Using it would move a control of zero width into some box that it is nowhere near. The present test compares the edges without such an exception, so I keep those four comparisons under another name, LiesIn. Touching edges still count as inside.

For ordinary dialogs the outcome has to stay as it is. The smallest box still wins: with nested visible boxes of 200 by 100 and 80 by 50, the area 4000 beats 20000 and the inner box holds the control. Two different boxes of equal area that both contain a control still resolve to the first, because the comparison remains strict. The children also come out in item order, as they do now.

Two other answers change. A hidden group box that is asked for its children now gives an empty list, where today it lists the controls it had claimed; this follows from the controls moving up to the next visible box or the dialog. And holderOf answers the dialog for a window that is not among the dialog's items, where Holder would have compared its position with the boxes. DialogItems is declared to leave frame controls out, so this probably concerns only such parts, which the downward walk does not list anyway.

The accessibility bridge uses both directions: it takes A11yChildren for a node's children, and it finds a node's siblings by asking for the children of its parent. The signatures stay the same, so it needs no change. A11yParent swaps one expression, and the end of A11yChildren becomes two returns, one for a dialog and one for a group box in a dialog. The opening comment names Holder and has to name the new class instead.

A test should build the two dialogs above. For the hidden box it should check that the dialog lists B, that the parent of B is the dialog, and that showing the box again moves B under it. For the equal boxes it should check that the dialog lists only G1, that G1 lists G2 and B, that G2 lists nothing, and that climbing from B ends at the dialog. A third case with ordinary nested visible boxes should pin that the inner box keeps its control.

@@ -18,10 +18,10 @@
 
 // Presents the live windows as a tree of nodes and lets a reader act on them. A11yTops gives the
 // roots, and A11yChildren and A11yParent walk down and up from there; both place dialog controls
-// through Holder, so the two directions agree. A11yDescribe fills in one node, and A11yPress and
-// A11yFocus describe a node first and act only on what its states allow. Nothing is kept between
-// calls: handles are looked up again with Find, so a node whose window has gone is answered with
-// an empty or false result.
+// through DialogLayout, so the two directions agree. A11yDescribe fills in one node, and A11yPress
+// and A11yFocus describe a node first and act only on what its states allow. Nothing is kept
+// between calls: handles are looked up again with Find, so a node whose window has gone is answered
+// with an empty or false result.
 bool IsTop(const Window* w) {
     return w && w->native && w->kind != TopKind::Popup && !w->destroying && IsShown(w);
 }
@@ -43,33 +43,19 @@
     return MenuItemAt(button, 0, mi, text) ? mi.hwndSubMenu : NULLHANDLE;
 }
 
-// Compares raw positions, so both windows must have the same parent. Edges that touch still count
-// as inside.
-bool Contains(const Window* outer, const Window* inner) {
-    return inner->x >= outer->x && inner->y >= outer->y &&
-           inner->x + inner->cx <= outer->x + outer->cx &&
-           inner->y + inner->cy <= outer->y + outer->cy;
-}
-
-// The group box a dialog control lies in (the smallest that holds it), or the dialog.
-HWND Holder(HWND dlg, const std::vector<HWND>& items, HWND item) {
-    // Callers have already found item: Contains reads w without a test.
-    const Window* w = Find(item);
-    HWND best = dlg;
-    LONG area = 0;
-    for (HWND g : items) {
-        const Window* b = Find(g);
-        if (g == item || !b || !IsGroupBox(b) || !Contains(b, w)) continue;
-        const LONG a = b->cx * b->cy;
-        // While best is still dlg no box has been found and area means nothing. After that the
-        // smaller box wins: of two nested boxes of 200 x 100 and 80 x 50, 4000 beats 20000 and the
-        // inner one holds the control.
-        if (best == dlg || a < area) {
-            best = g;
-            area = a;
-        }
-    }
-    return best;
+// One control of a dialog as DialogLayout reads it.
+struct Placed {
+    HWND hwnd = NULLHANDLE;
+    IRect rect;  // relative to the dialog
+    bool visible = false;
+    bool box = false;  // a group box
+};
+
+// Edges that touch still count as inside. The driver's Contains takes an empty rectangle to lie in
+// any other; here a control without a size is compared by its position like the rest.
+bool LiesIn(const IRect& inner, const IRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
 }
 
 // The title bar and system menu are children of the dialog window too, but are not controls, so
@@ -79,6 +65,62 @@
     return p && IsTop(p) && p->kind == TopKind::Dialog && w->id != FID_TITLEBAR &&
            w->id != FID_SYSMENU;
 }
+
+// Where the controls of a dialog stand in the reader's tree: each under the smallest visible group
+// box it lies in, else under the dialog. Read once and asked at once, never kept.
+class DialogLayout {
+  public:
+    explicit DialogLayout(HWND dlg) : dlg_(dlg) {
+        for (HWND h : DialogItems(dlg)) {
+            if (const Window* w = Find(h))
+                items_.push_back(Placed{h, IRect{w->x, w->y, w->cx, w->cy},
+                                        (w->style & WS_VISIBLE) != 0, IsGroupBox(w)});
+        }
+    }
+
+    HWND holderOf(HWND item) const {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].hwnd == item) return holderAt(i);
+        return dlg_;
+    }
+
+    // The visible controls directly under node, the dialog or one of its group boxes.
+    std::vector<A11yNode> childrenOf(HWND node) const {
+        std::vector<A11yNode> out;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].visible && holderAt(i) == node)
+                out.push_back(A11yNode{items_[i].hwnd, -1});
+        return out;
+    }
+
+  private:
+    bool holds(size_t box, size_t item) const {
+        const Placed& b = items_[box];
+        const Placed& p = items_[item];
+        // A hidden box is no node of the tree, so what lies in it would be lost with it.
+        if (box == item || !b.box || !b.visible || !LiesIn(p.rect, b.rect)) return false;
+        // Two boxes with the same rectangle lie in each other: the earlier holds the later.
+        return !p.box || !LiesIn(b.rect, p.rect) || box < item;
+    }
+
+    HWND holderAt(size_t item) const {
+        HWND best = dlg_;
+        LONG area = 0;
+        for (size_t g = 0; g < items_.size(); ++g) {
+            if (!holds(g, item)) continue;
+            // The smaller box wins, so of nested boxes the inner one holds the control.
+            const LONG a = items_[g].rect.cx * items_[g].rect.cy;
+            if (best == dlg_ || a < area) {
+                best = items_[g].hwnd;
+                area = a;
+            }
+        }
+        return best;
+    }
+
+    HWND dlg_;
+    std::vector<Placed> items_;
+};
 
 // Window positions count y upward from the lower-left corner, a reader's downward from the top. On
 // a screen 768 high, a window at y 100 with height 200 has its top at 768 - 300 = 468.
@@ -145,7 +187,7 @@
     }
     const Window* w = Find(n.hwnd);
     if (!w || IsTop(w)) return A11yNode{};
-    if (IsDialogItem(w)) return A11yNode{Holder(w->parent, DialogItems(w->parent), n.hwnd), -1};
+    if (IsDialogItem(w)) return A11yNode{DialogLayout(w->parent).holderOf(n.hwnd), -1};
     return A11yNode{w->parent, -1};
 }
 
@@ -165,18 +207,10 @@
         return out;
     }
     // Frames have returned above, so a top-level window here is a dialog. A group box is answered
-    // from its dialog's items, since the controls inside it are its siblings and not its children;
+    // from its dialog's layout, since the controls inside it are its siblings and not its children;
     // anything else is a leaf.
-    const HWND dlg = IsTop(w) ? n.hwnd : IsGroupBox(w) && IsDialogItem(w) ? w->parent : NULLHANDLE;
-    if (!dlg) return out;
-    const std::vector<HWND> items = DialogItems(dlg);
-    for (HWND item : items) {
-        const Window* c = Find(item);
-        // Comparing the holder puts a control under one node only: the dialog leaves out what lies
-        // in a group box, and the box lists it instead.
-        if (c && (c->style & WS_VISIBLE) && Holder(dlg, items, item) == n.hwnd)
-            out.push_back(A11yNode{item, -1});
-    }
+    if (IsTop(w)) return DialogLayout(n.hwnd).childrenOf(n.hwnd);
+    if (IsGroupBox(w) && IsDialogItem(w)) return DialogLayout(w->parent).childrenOf(n.hwnd);
     return out;
 }
 
